The pass that finds keywords, line ends and object headers compares sixteen bytes at once only on processors with SSE2. On 64-bit ARM it works in eight-byte words, and a single interesting byte makes it visit all eight. The plain runs of literal strings and the text of comments are stepped through byte by byte on any processor.

Please give little-endian 64-bit ARM the same sixteen-byte scanning, and let literal strings and comments profit from it on both processor families. Other targets must still build, and parsed values, positions and the index must stay exactly the same.

The indexing pass only cares about four byte values: 'e', 's', CR and LF. With SSE2 it compares sixteen bytes at a time against these four and calls visit once per hit. Without SSE2 it uses the eight-byte loop, which tests a whole word with has_byte and, when there is any hit, calls visit for all eight bytes. That is correct everywhere, but 64-bit ARM has sixteen-byte compares too, and the code makes no use of them.

The other long runs get no help on any target. parse_literal_string looks for the next '(', ')', backslash or CR with a loop that tests one byte per step. skip_space_and_comments and indirect_object_header both walk a comment to its EOL byte in the same manner. All of these ask one question: where is the next byte out of a small set? A shared answer serves them all.

I could simply paste a second, NEON flavoured loop next to the SSE2 one in the index pass. That would leave two copies of the loop to keep in step, and the string and comment loops would need two more copies each. I prefer one small class, ByteBlockMatcher, that hides the processor difference behind two operations: a mask of hits for a block, and the position of the first hit in that mask. The loops around it are then written once.

The two instruction sets produce different masks. On SSE2, _mm_movemask_epi8 gives one bit per byte, so the bit number is the byte position. NEON has no such instruction. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the comparison result to four bits per byte in a 64-bit value. If I keep only the top bit of each group of four, there is exactly one bit per matching byte, and the position is the bit number divided by four.

Keeping a single bit per match matters, because the index loop drops the first hit with mask & (mask - 1). If all four bits of a group stayed set, the same position would be visited four times and a keyword offset or header would be recorded more than once. With the mask reduced, that expression works the same for both processors, and the hits still come out lowest first. The ascending order that the existing comment promises for the lists is therefore preserved.

Take the sixteen-byte block made of "7 0 obj", LF, "null", LF, "end". The interesting bytes are at 7, 12 and 13. Without SSE2 today, both eight-byte words contain a hit, so visit runs sixteen times, and thirteen of those calls fall into the default case. With the new code on ARM, the mask has bits 31, 51 and 55 set, which divide down to 7, 12 and 13, so visit runs three times. On SSE2 the mask has bits 7, 12 and 13, and the visits are the same ones as now.

For runs I want a function find_any_of that returns the first position at or after a start whose byte is one of four, or the end of the view. It goes through whole blocks first and finishes the last bytes one at a time. Where no sixteen-byte compare is available, only that byte loop remains, which is the same work the present loops do. So a target with neither instruction set loses nothing and needs no separate code in the callers.

Consider a view holding only "(The quick brown fox jumps)". After the opening parenthesis the position is 1, and the text is 25 bytes long, so the closing parenthesis is at 26. Today the loop steps over 25 bytes and stops at 26. With find_any_of, one block covers positions 1 to 16 without a hit, a second block would not fit in the 27 bytes, and the byte loop goes from 17 to 26. In both cases run is 26, length grows by 25 and the same bytes are appended.

The comment scans need just CR and LF, so two of the four slots would be free. I wrap this in find_eol, which passes both bytes twice, because a matcher with a variable number of bytes would add more code than the duplicate compare costs. When there is no EOL byte it returns the end of the view, which is where the two loops stop today. In indirect_object_header the check after the loop therefore still sees p equal to n and rejects the line.

The main hazard is reading past the input. A block is loaded only when i + kBlockSize is at most the size of the view, so no load reaches beyond it. This has to be measured against the view and not some larger buffer, because a parser may well be given only a prefix of a file. Neither load needs alignment: _mm_loadu_si128 is the unaligned form, and vld1q_u8 accepts a byte pointer at any address.

Byte order is the other trap on ARM. Reading the narrowed result as one 64-bit integer puts the first byte of the block in the lowest bits only on a little-endian target. I therefore enable the NEON branch only when __AARCH64EL__ is defined along with __ARM_NEON. A big-endian build, or one compiled without vector registers, continues with the eight-byte words in the index pass and single bytes in the runs.

Short strings deserve a thought, since a matcher is set up on each call. That setup is four register fills, and the first block usually already contains the end of a short run. A string full of escapes would pay this for every tiny run, which I accept as a small constant cost; the total work stays linear, because each run is scanned once and the position then moves to its end. Keeping a matcher alive across runs would complicate the loop for little gain.

I also have to correct the comments that would become false. The remark on the eight-byte loop says it handles the whole input without SSE2, and it now does so only where neither block form exists. The overview at the top of the file should mention the shared scan as well. The function signatures stay as they are, so the code that asks for header lines and keyword positions needs no change.

Tests should pin that results do not depend on alignment or block borders. I would put each of the four stop bytes of a literal string at every offset from 0 to about 33 and check bytes, decoded_length and the final position. The same goes for comments ended by CR, by LF, by CR LF and by the end of the input. For the index, endobj, endstream and header lines should be shifted through the same range, with the expected offsets computed from the shift. These cases must hold on both processor families.

@@ -8,6 +8,10 @@
  * each object's value and locating its stream data. The stream locations feed a RawStreamIndex,
  * whose locate matches decoded content back to a location by hash and byte comparison, with
  * UsedStreamStarts preventing a location from being matched twice.
+ *
+ * The keyword pass, the plain runs of literal strings and the text of comments are searched
+ * sixteen bytes at a time on x86 with SSE2 and on little-endian 64-bit ARM (ByteBlockMatcher).
+ * Other processors take the portable loops, which give the same results.
  */
 #include "syntax/raw_parser.hpp"
 
@@ -24,6 +28,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LORVEX_BYTE_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define LORVEX_BYTE_BLOCKS 1
 #endif
 
 namespace lorvex {
@@ -37,6 +45,78 @@
 // The largest signed 128-bit value, built through the unsigned type so the shift never overflows a
 // signed type; parse_number derives its overflow limit from it.
 constexpr __int128 kInt128Max = static_cast<__int128>((static_cast<unsigned __int128>(1) << 127) - 1);
+
+#if defined(LORVEX_BYTE_BLOCKS)
+
+// The bytes one ByteBlockMatcher comparison covers.
+constexpr size_t kBlockSize = 16;
+
+// Compares the bytes of a block with four wanted bytes at once. The mask that hits() gives has
+// exactly one bit per matching byte, in the order of the bytes, so `mask & (mask - 1)` drops the
+// first match; first_hit turns the lowest bit of a nonzero mask into a position in the block.
+class ByteBlockMatcher {
+ public:
+#if defined(__SSE2__)
+  ByteBlockMatcher(char a, char b, char c, char d)
+      : a_(_mm_set1_epi8(a)), b_(_mm_set1_epi8(b)), c_(_mm_set1_epi8(c)), d_(_mm_set1_epi8(d)) {}
+
+  // Reads kBlockSize bytes at `block`, which needs no alignment.
+  uint64_t hits(const char* block) const {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i equal = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, a_), _mm_cmpeq_epi8(bytes, b_)),
+                                       _mm_or_si128(_mm_cmpeq_epi8(bytes, c_), _mm_cmpeq_epi8(bytes, d_)));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+  }
+
+  static size_t first_hit(uint64_t mask) { return static_cast<size_t>(std::countr_zero(mask)); }
+
+ private:
+  __m128i a_, b_, c_, d_;
+#else
+  ByteBlockMatcher(char a, char b, char c, char d)
+      : a_(vdupq_n_u8(static_cast<uint8_t>(a))),
+        b_(vdupq_n_u8(static_cast<uint8_t>(b))),
+        c_(vdupq_n_u8(static_cast<uint8_t>(c))),
+        d_(vdupq_n_u8(static_cast<uint8_t>(d))) {}
+
+  // Reads kBlockSize bytes at `block`, which needs no alignment.
+  uint64_t hits(const char* block) const {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(block));
+    const uint8x16_t equal = vorrq_u8(vorrq_u8(vceqq_u8(bytes, a_), vceqq_u8(bytes, b_)),
+                                      vorrq_u8(vceqq_u8(bytes, c_), vceqq_u8(bytes, d_)));
+    // The narrowing shift leaves four equal bits per byte; only the top one of each four is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+  }
+
+  static size_t first_hit(uint64_t mask) { return static_cast<size_t>(std::countr_zero(mask)) / 4; }
+
+ private:
+  uint8x16_t a_, b_, c_, d_;
+#endif
+};
+
+#endif
+
+// The first position at or after `from` whose byte is one of the four given ones, else the end of
+// `bytes`; e.g. in "ab(c)" from 0 with the two parentheses among the four gives 2.
+size_t find_any_of(std::string_view bytes, size_t from, char a, char b, char c, char d) {
+  const size_t n = bytes.size();
+  size_t i = from;
+#if defined(LORVEX_BYTE_BLOCKS)
+  const ByteBlockMatcher matcher(a, b, c, d);
+  for (; i + kBlockSize <= n; i += kBlockSize) {
+    const uint64_t mask = matcher.hits(bytes.data() + i);
+    if (mask != 0) return i + ByteBlockMatcher::first_hit(mask);
+  }
+#endif
+  while (i < n && bytes[i] != a && bytes[i] != b && bytes[i] != c && bytes[i] != d) ++i;
+  return i;
+}
+
+// The first CR or LF at or after `from`, else the end of `bytes`. Both bytes are passed twice to
+// fill the four places.
+size_t find_eol(std::string_view bytes, size_t from) { return find_any_of(bytes, from, '\r', '\n', '\r', '\n'); }
 
 }  // namespace
 
@@ -230,7 +310,7 @@
     if (is_pdf_whitespace(c)) {
       ++position;
     } else if (c == '%') {
-      while (position < n && !is_eol_byte(static_cast<unsigned char>(bytes_[position]))) ++position;
+      position = find_eol(bytes_, position);
     } else {
       break;
     }
@@ -419,15 +499,9 @@
     if (keep_string_bytes) s.bytes.push_back(byte);
   };
   while (position < n) {
-    // Copy a plain run in one step.
-    size_t run = position;
-    // The run stops only at the four bytes that need handling; an LF is plain and copied as it
-    // stands.
-    while (run < n) {
-      char ch = bytes_[run];
-      if (ch == '(' || ch == ')' || ch == '\\' || ch == '\r') break;
-      ++run;
-    }
+    // Copy a plain run in one step. The run stops only at the four bytes that need handling; an LF
+    // is plain and copied as it stands.
+    const size_t run = find_any_of(bytes_, position, '(', ')', '\\', '\r');
     if (run > position) {
       length += run - position;
       if (keep_string_bytes) s.bytes.append(bytes_.data() + position, run - position);
@@ -797,7 +871,7 @@
   while (p < n && !is_eol_byte(static_cast<unsigned char>(bytes[p]))) {
     unsigned char c = static_cast<unsigned char>(bytes[p]);
     if (c == '%') {
-      while (p < n && !is_eol_byte(static_cast<unsigned char>(bytes[p]))) ++p;
+      p = find_eol(bytes, p);
       break;
     }
     if (!is_pdf_whitespace(c)) return std::nullopt;
@@ -1036,22 +1110,19 @@
     return (x - ones) & ~x & highs;
   };
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(LORVEX_BYTE_BLOCKS)
   // Sixteen at a time where the processor compares that many bytes at once:
   // only the interesting bytes of a block are visited.
-  const __m128i e = _mm_set1_epi8('e'), s = _mm_set1_epi8('s'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  for (; i + 16 <= n; i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, e), _mm_cmpeq_epi8(block, s)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
+  const ByteBlockMatcher interesting('e', 's', '\r', '\n');
+  for (; i + kBlockSize <= n; i += kBlockSize) {
     // Bits are taken lowest first, so the positions are visited in ascending order and the keyword
     // and header lists come out sorted.
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1)
-      visit(i + static_cast<size_t>(std::countr_zero(mask)));
+    for (uint64_t mask = interesting.hits(bytes.data() + i); mask != 0; mask &= mask - 1)
+      visit(i + ByteBlockMatcher::first_hit(mask));
   }
 #endif
-  // Covers what the 16-byte loop left, or the whole input without SSE2: a word with any hit has
-  // all eight bytes visited in order.
+  // Covers what the 16-byte loop left, or the whole input where there is no such loop: a word with
+  // any hit has all eight bytes visited in order.
   for (; i + 8 <= n; i += 8) {
     uint64_t word;
     std::memcpy(&word, data + i, 8);
